ofl-link says too little when one of its exception-frame or ARM rewriting options goes wrong. A bad or missing mode for `--vfp11-denorm-fix` is rejected without naming the mode or the accepted ones. The ARM fixes and `--be8` are dropped silently when the output is not ARM ELF, as is `--eh-frame-hdr` in a relocatable or non-ELF link. A header whose search table was refused also goes unmentioned. Each of these cases should produce a clear line on standard error. Links that succeed today must still succeed, and asking for `--vfp11-denorm-fix=none` should stay quiet.

The weakness is that this code takes decisions about the user's options and keeps them to itself. In `parse_frames_option`, the `--vfp11-denorm-fix` branch returns -1 both when `value_of` gives null and when the mode is not `scalar`, `vector` or `none`. The -1 says that the argument is malformed, but the reason is lost at that point. The caller probably prints something general, and it cannot know which modes this branch accepts.

Two other places drop a request altogether. `frames_set_arm_options` returns true as soon as `arm_link_table_of` gives null, so `--be8` or `--fix-cortex-a8` on another target has no effect and no trace. `frames_before_layout` puts three conditions into one test: the option was not given, the output is relocatable, or the table is not ELF. The first is the normal quiet case, while the other two mean that the user asked for a header and does not get one.

I keep these cases as warnings and leave the return values alone. Turning them into failures would be stricter, but a build that passes one set of flags to every target links today and has to keep linking. The parser still returns -1 for a malformed mode, because that is already an error and only lacks its explanation. All the new text goes through `message`, which writes a line on standard error after the program's name, so standard output is not touched.

For the parser, I word the null case around the argument as typed. The branch is entered on a prefix match, so `--vfp11-denorm-fixes` gets there as well as a bare `--vfp11-denorm-fix` with nothing after it. A text saying only that the value is missing would mislead in the first case. Printing the argument followed by the expected form `--vfp11-denorm-fix=scalar|vector|none` is right for both. For an unknown mode I quote the mode itself and list the three accepted words.

Two inputs show the difference. With `--vfp11-denorm-fix=both`, `mode` is `both`, no comparison matches, and the present code returns -1 without a word. The new code first prints `unknown --vfp11-denorm-fix mode 'both': expected scalar, vector or none` and then returns the same -1. With `--fix-v4bx --be8` and an output that is not ARM, `v4bx_fix` is 1 and `be8` is true, yet the present code just returns true. The new code prints `warning: --fix-v4bx, --be8 ignored: the output is not ARM ELF` and then returns true.

The ARM warning needs the option names back from the stored values, so a small helper, `arm_rewriting_options`, builds the list from `options`. One line that names all the ignored options is easier to read than up to four separate warnings. Since `v4bx_fix` holds 1 or 2 and a later option overwrites an earlier one, the helper names only the variant in force. `vfp11_fix` equal to 1 stands for `none`. That setting asks for no rewriting, and a target without the fix satisfies it, so the helper leaves it out and the warning does not appear for it alone.

The search table is the least obvious case. `eh_frame_state` has a `table_refused` flag, documented as set when a frame section could not be parsed or has FDEs the table cannot list. Unwinders then get a header without the sorted table and probably fall back to a linear search, which is correct but slow. I read the flag right after `elf_eh_frame_hdr_size`, and only when `--eh-frame-hdr` was given. The report is also skipped when `hdr_section` is null, because then there is no header to talk about. I do not warn about a header that was dropped, since a program without frames is probably an ordinary reason for that.

I considered using the result of `elf_eh_frame_hdr_size`, which the present code ignores. I leave it ignored, because a false result may simply mean that there is no header to size, and treating it as an error could fail good links. It still has to be checked whether the library already reports the section that caused a refusal. If it does, the new line adds the consequence for the output, and the two do not contradict each other.

A test should pin down the mode error with its quoted value, and the same exit status as before. It should run an ARM option against a non-ARM output and check both the warning and a successful link, then repeat that with `--vfp11-denorm-fix=none` and expect no warning. A relocatable link with `--eh-frame-hdr` should warn that the output is relocatable, and a relocatable link without the option should print nothing from here. For the refused table, an input with a damaged `.eh_frame` section is probably enough. The comment at the top also gains a sentence about these warnings, so that the behaviour is stated next to the list of options.

@@ -8,6 +8,9 @@
 // Frame editing (FDEs of discarded code dropped, equal CIEs merged) runs in
 // every final link, as a linker's does, with the stab editing (edit.cpp);
 // the header is sized once the link's sizing has decided to keep it.
+// Options that ask for something this link's output cannot have (the ARM ones
+// when it is not ARM ELF, --eh-frame-hdr when it is relocatable or not ELF)
+// are ignored with a warning; the link goes on.
 #include <cstring>
 
 #include "ofl/elf/arm/armlink.h"
@@ -16,6 +19,39 @@
 #include "tests/tools/ofl-link/linker.h"
 
 namespace ofl_link {
+
+namespace {
+
+// The ARM rewriting options in force, as a warning names them; empty when
+// there are none. --vfp11-denorm-fix=none asks for no rewriting, so it is
+// not among them.
+std::string arm_rewriting_options(const options& o) {
+  std::string names;
+  auto add = [&names](bool given, const char* name) {
+    if (!given)
+      return;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  };
+  add(o.v4bx_fix == 1, "--fix-v4bx");
+  add(o.v4bx_fix == 2, "--fix-v4bx-interworking");
+  add(o.vfp11_fix == 2, "--vfp11-denorm-fix=scalar");
+  add(o.vfp11_fix == 3, "--vfp11-denorm-fix=vector");
+  add(o.fix_cortex_a8, "--fix-cortex-a8");
+  add(o.be8, "--be8");
+  return names;
+}
+
+// Warns when the frame header stays in the link without its search table.
+void report_refused_table(linker& l) {
+  const eh_frame_state* state = elf_eh_frame_state_of(&l.link);
+  if (state == nullptr || state->hdr_section == nullptr || !state->table_refused)
+    return;
+  message("warning: .eh_frame_hdr has no search table: an .eh_frame section is malformed or has FDEs it cannot list");
+}
+
+}  // namespace
 
 int parse_frames_option(option_reader& r, options* o) {
   std::string_view arg = r.arg();
@@ -31,17 +67,21 @@
     o->be8 = true;
   } else if (arg.rfind("--vfp11-denorm-fix", 0) == 0) {
     const char* v = r.value_of("--vfp11-denorm-fix");
-    if (v == nullptr)
+    if (v == nullptr) {
+      message(std::string(arg) + ": expected --vfp11-denorm-fix=scalar|vector|none");
       return -1;
+    }
     std::string_view mode = v;
-    if (mode == "scalar")
+    if (mode == "scalar") {
       o->vfp11_fix = 2;
-    else if (mode == "vector")
+    } else if (mode == "vector") {
       o->vfp11_fix = 3;
-    else if (mode == "none")
+    } else if (mode == "none") {
       o->vfp11_fix = 1;
-    else
+    } else {
+      message("unknown --vfp11-denorm-fix mode '" + std::string(mode) + "': expected scalar, vector or none");
       return -1;
+    }
   } else {
     return 0;
   }
@@ -50,9 +90,13 @@
 
 bool frames_set_arm_options(linker& l) {
   arm_link_table* arm = arm_link_table_of(&l.link);
-  if (arm == nullptr)
+  const options& o = l.opts;
+  if (arm == nullptr) {
+    std::string ignored = arm_rewriting_options(o);
+    if (!ignored.empty())
+      message("warning: " + ignored + " ignored: the output is not ARM ELF");
     return true;
-  const options& o = l.opts;
+  }
   elf32_arm_link_options_set(l.out, &l.link, arm->target1_is_rel, nullptr, o.v4bx_fix, false, o.vfp11_fix, false, false,
                              arm->pic_veneer, o.fix_cortex_a8 ? 1 : 0);
   elf32_arm_vfp11_fix_default(l.out, &l.link);
@@ -62,8 +106,13 @@
 }
 
 bool frames_before_layout(linker& l) {
-  if (!l.opts.eh_frame_hdr || l.opts.relocatable || elf_link_table_of(&l.link) == nullptr)
+  if (!l.opts.eh_frame_hdr)
     return true;
+  if (l.opts.relocatable || elf_link_table_of(&l.link) == nullptr) {
+    message(std::string("warning: --eh-frame-hdr ignored: the output is ") +
+            (l.opts.relocatable ? "relocatable" : "not ELF"));
+    return true;
+  }
   l.link.options[1] |= link_eh_frame_hdr;
   ofl_descriptor* owner = l.link.first_input;
   // alloc, load, read-only, contents, in memory, linker-made: the final link
@@ -82,6 +131,8 @@
   if (l.opts.relocatable || elf_link_table_of(&l.link) == nullptr)
     return true;
   elf_eh_frame_hdr_size(l.out, &l.link);
+  if (l.opts.eh_frame_hdr)
+    report_refused_table(l);
   return true;
 }
 
